The in-place number reader covers plain short decimals, but a short number with an exponent, such as "1.25e2" or "2.5E-3", always goes through strtod. That costs the general machinery for a value that is just as easy to compute exactly. If the "C" locale object cannot be made, it also leaves the result to the host's locale, where a decimal comma cuts "1.5e2" to 1. Short decimals with a modest exponent should be read in place too, giving exactly the double that strtod gives in the "C" locale. Other texts should still go to strtod.

decimal_fast answers only texts without an exponent. After the digits and the optional point, it accepts the end of the text or one of '.', '+' and '-', and returns false on any other byte. An 'e' is such a byte, so "1.25e2" is refused although its three digits are already collected in m. pdf_strtod then needs its locale object, and when c_locale is null it falls back to plain strtod, which follows the process's locale. Under a decimal comma that fallback stops at the point, so "1.5e2" reads as 1.

An exponent does not make the arithmetic any harder. The number is m times a power of ten, and that power is the exponent minus the count of digits after the point. m stays below 10^15 and is therefore exact in a double, and kExactPow10 holds the powers up to 10^22 exactly. When the combined power is negative, one division gives the correctly rounded result, as it does today. When it is positive, one multiplication of two exact operands is correctly rounded for the same reason. Both therefore equal what strtod returns.

I considered computing the mantissa's value first and then scaling it by the exponent, which would leave the present last lines almost untouched. That rounds twice: "2.5E-3" would be 25 / 10, then a second division by 1000, and for other digits the two roundings can end one unit away from strtod. Folding the point and the exponent into a single scale keeps it to one operation. The limit of 22 then applies to scale and no longer to after_point alone, so a text with 24 digits after the point and an exponent of 5 also qualifies, as long as its significant digits fit.

Two inputs show the difference. For "1.25e2", the present lines reach the 'e' with m = 125 and after_point = 2, and return false. With the new lines the exponent is 2, scale is 0, and the result is 125 * 1, which is 125. For "2.5E-3", the present lines refuse at the 'E'. The new ones have m = 25, after_point = 1 and an exponent of -3, so scale is -4 and the result is 25 / 10^4, the double nearest to 0.0025.

The exponent has its own small reader, take_exponent, because it has ways to fail that the mantissa does not. In "1e" or "1e+" no digit follows, and strtod ends the number before the 'e'. I return false there and let strtod decide, which avoids a second rule for where the number stops. An exponent of 1000 or more is refused while its digits are being read, so a long run of digits cannot overflow the int64_t. Such texts still get strtod's answer.

The test of the byte after the number stays, but it now runs after the exponent as well. "1e5.3" and "1e5-3" therefore give 100000, because strtod also stops at the second point or at the sign. "1e5e3" and "1e5x" return false and go to strtod as before. A text without an exponent has exponent 0, so scale is just minus after_point. It gets the same division, or a multiplication by 1 when there are no digits after the point. A negative zero such as "-0e5" keeps its sign, because the sign is still applied last.

The signatures of pdf_strtod and pdf_number_value do not change, so callers need no adjustment. The existing locale test expects pdf_strtod("1.25e2") to be 125, and that still holds. The comments do have to follow: the one on decimal_fast names an exponent among the refused forms, and the one on pdf_number_value speaks of short decimals without saying whether an exponent counts.

A test should compare the results bit for bit with strtod in the "C" locale on both sides of the boundary. "1e22" is read in place while "1e23" is not, and "1e-22" and "1e-23" are the matching pair for division. A mantissa of 15 digits with exponents of both signs checks the rounding. "1e", "1e+", "1E05", "0e999" and an exponent with dozens of digits cover take_exponent.

@@ -20,15 +20,38 @@
 // 5^22 still fits in 53 bits.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kExactPow10Max = sizeof kExactPow10 / sizeof kExactPow10[0] - 1;
+
+// Reads the exponent whose 'e' or 'E' stands at *s and moves *s past its
+// digits.  False, with *s unchanged, when no digit follows (strtod ends
+// the number before the e then) or when it is 1000 or more.
+bool take_exponent(const char **s, const char *end, int64_t *exponent)
+{
+    const char *p = *s + 1;
+    const bool neg = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    const char *first = p;
+    int64_t e = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        e = e * 10 + (*p - '0');
+        if (e >= 1000) return false;
+    }
+    if (p == first) return false;
+    *exponent = neg ? -e : e;
+    *s = p;
+    return true;
+}
 
 // The value of the text [s, end) when it starts with the common short
 // decimal form: an optional sign, digits with at most one point, at most
-// 15 significant digits and at most 22 after the point, then the end of
-// the text or a byte at which strtod stops as well ('.', '+' or '-':
-// "1.2.3" is 1.2).  Its digits as an integer m (below 10^15, so exact)
-// divided by the exact 10^k is one correctly rounded operation, the very
-// value strtod gives.  Anything else (no digit, an exponent, a long
-// mantissa, "0x", a letter, a NUL) returns false and is left to strtod.
+// 15 significant digits, an optional exponent, then the end of the text
+// or a byte at which strtod stops as well ('.', '+' or '-': "1.2.3" is
+// 1.2).  Point and exponent together must make a power of ten from
+// 10^-22 to 10^22.  Its digits as an integer m (below 10^15, so exact)
+// divided or multiplied by the exact 10^k is one correctly rounded
+// operation, the very value strtod gives.  Anything else (no digit, an e
+// without digits, a larger power, a long mantissa, "0x", another letter,
+// a NUL) returns false and is left to strtod.
 bool decimal_fast(const char *s, const char *end, double *out)
 {
     const bool neg = s < end && *s == '-';
@@ -54,9 +77,15 @@
         after_point = static_cast<size_t>(s - frac_start);
         digits += after_point;
     }
-    if (digits == 0 || after_point > 22) return false;
+    if (digits == 0) return false;
+    int64_t exponent = 0;
+    if (s < end && (*s == 'e' || *s == 'E') && !take_exponent(&s, end, &exponent)) return false;
     if (s < end && *s != '.' && *s != '+' && *s != '-') return false;
-    const double v = static_cast<double>(m) / kExactPow10[after_point];
+    // The number is m * 10^scale: one operation, so that it rounds once.
+    const int64_t scale = exponent - static_cast<int64_t>(after_point);
+    if (scale < -kExactPow10Max || scale > kExactPow10Max) return false;
+    const double whole = static_cast<double>(m);
+    const double v = scale < 0 ? whole / kExactPow10[-scale] : whole * kExactPow10[scale];
     *out = neg ? -v : v;
     return true;
 }
@@ -74,9 +103,9 @@
     return c_locale ? strtod_l(text, nullptr, c_locale) : strtod(text, nullptr);
 }
 
-// Nearly every number of a PDF is a short decimal, read in place without
-// strtod's general machinery (a sixth of a plain parse before); only the
-// others are copied out for strtod.
+// Nearly every number of a PDF is a short decimal, with a small exponent
+// at most, read in place without strtod's general machinery (a sixth of a
+// plain parse before); only the others are copied out for strtod.
 double pdf_number_value(const uint8_t *s, size_t n)
 {
     const char *text = reinterpret_cast<const char *>(s);
